A folder row in a result tree shows the folder's name followed by its file count. When the row is too narrow for a long name, the label simply cuts the line at its right edge. The count goes first, and then the end of the name, with no hint that anything is missing. Please shorten the name visibly when the line does not fit, and keep its beginning, its end and the count readable as long as there is room. Lines that fit should look as they do today, and the label's text and tool tip must keep the full line.

SetText builds one string from the last segment of m_strDirName and the file count in brackets, and hands it to label_dirName. It gives the same string to the tool tip. Nothing here relates that string to the width of the label. A QLabel that receives plain text wider than itself does not shorten it; it draws the text and lets its own edge clip whatever sticks out.

Because the count is joined on at the end, it is the first thing to be lost in a left-aligned label. That is the worst order for this row. The number of files is short and tells the user whether a folder is worth ticking, while a long name usually remains recognisable with a piece missing. The cut also leaves no mark, so a clipped name can be mistaken for a complete one.

Take a folder "All Files/Photos of the second camera card (old)" with 12 files, and assume for simplicity that each character is 8 pixels wide and the label is 200 pixels wide. The line is "Photos of the second camera card (old)(12)", which has 42 characters and needs 336 pixels. Today the user sees "Photos of the second came" and nothing else, so both the count and the "(old)" that may distinguish this folder from a neighbour are gone.

The obvious remedy is to put a shortened string into the label with setText. I reject it, because the text of NameLabel is something other code relies on: the tests compare it with the full name and count. A shortened text would also have to be recomputed on each resize, and the row class has no resize handler. Adding one would mean declaring it in the header, which I want to leave alone.

What should change is therefore only what gets painted. The label keeps the full line as its text, and the fitting happens at the moment of painting, when the width and the font are both known. After a resize the label paints again, so the line follows the column width without any extra bookkeeping.

To get at the painting I can subclass QLabel or filter its events. The label is created by the form behind m_ui, so a subclass would require a change to the form. An event filter works on the label as it is. It is a small QObject called NameLinePainter, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the label becomes its parent and deletes it.

The filter reacts to QEvent::Paint on its own label and passes every other event on, so tool tip and mouse handling are untouched. If the line fits, it returns false and QLabel paints exactly as before. Only when the line is too wide does it draw the shortened version and return true, which stops QLabel from painting the clipped one on top.

The shortening is a function of its own, FittedLineText, which takes the line, the font metrics and the available width. It measures the count first, subtracts that from the width, and asks QFontMetrics::elidedText to fit the name into the rest. I choose Qt::ElideMiddle over Qt::ElideRight because folder names often differ at the end, through a year, a number or a suffix. In the example the count takes 32 pixels, which leaves 168 for the name, or 21 characters including the ellipsis. The result is "Photos of …card (old)(12)", exactly 200 pixels under the assumed widths.

The function has to know where the count begins. SetText always writes the count last, as a number in brackets, so the last opening bracket in the line belongs to the count even if the name has brackets of its own, as "(old)" shows. Since this now depends on the format, I move the building of the line into LineText, right beside the code that takes it apart. The remark about "%1" in folder names moves with it, because the order of arg and concatenation must remain the same.

A folder "All Files/Photo" with 12 files shows the other case. Its line "Photo(12)" has nine characters and needs 72 pixels under the same assumption. The comparison with the available width accepts it, FittedLineText returns it unchanged, and the filter leaves the work to QLabel. A line exactly as wide as the label also counts as fitting, because the comparison is less than or equal.

At the other extreme the label may be narrower than the count itself. The width left for the name is then clamped to zero, so at most an ellipsis remains of the name and the count is drawn as far as it goes. That is the best such a width allows. A row built from a null node has the line "(0)", whose name part is empty, and this passes through the same code without a special case.

The drawing has to look like the label's own. A QPainter opened on a widget starts with that widget's font and foreground colour, and the colour from the style sheet should reach it through the palette. I take the alignment from the label, mirror it for right-to-left layouts, and respect its margin. An indent set in the form would not be honoured; the form probably has none, but that has to be checked. An ampersand stays literal, because drawText only treats it as a mnemonic when asked to.

The tool tip needs no new behaviour, but it gains a purpose: it is where the user reads the whole name when the label shows a shortened one. SetFileCount also works without a change, since a new count goes through SetText, and the changed text makes the label paint and fit itself again. A count with more digits simply takes its extra width from the name.

A test should confirm that NameLabel still returns the full text on a narrow row. For the painting, two rows with the same long name and the counts 12 and 99 can be squeezed to the same width and grabbed as images. Under the present code both images are alike once the count lies beyond the edge, while afterwards they must differ. A short name at ample width should produce the same image as a plain label with the same settings. The colour and the ellipsis are worth a look in the widget gallery as well.

@@ -4,6 +4,10 @@
  * SlotCheckStateChange to SignalCheckStateChange. States set from code do not take that path,
  * because a check box emits clicked only for user action, so an owner can bring the box in line
  * with the tree without being told of its own change.
+ *
+ * A line too wide for its label is painted with letters left out of the middle of the name, so
+ * that the count stays in sight. Only the painting differs: the label's text and the tool tip
+ * always hold the whole line.
  */
 #include "CDirTreeCheckBox.h"
 
@@ -17,6 +21,69 @@
 #include "OwnImages.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The line of a folder: the last segment of its name, then its file count. A folder
+// "All Files/Photo" with 12 files reads "Photo(12)". The name is joined on after arg has run, so
+// a "%1" inside a folder name stays as written.
+QString LineText(const QString& dirName, long long fileCount)
+{
+    const int slash = dirName.lastIndexOf(QLatin1Char('/'));
+    return (slash < 0 ? dirName : dirName.mid(slash + 1)) + QStringLiteral("(%1)").arg(fileCount);
+}
+
+// The line as it is painted into `width` pixels: unchanged when it fits, else with the middle of
+// the name left out. LineText writes the count last, so the count starts at the last opening
+// bracket, even when the name has brackets of its own.
+QString FittedLineText(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int countStart = line.lastIndexOf(QLatin1Char('('));
+    const QString count = line.mid(countStart);
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(line.left(countStart), Qt::ElideMiddle, nameWidth) + count;
+}
+
+// Paints the name label in place of QLabel while its line is too wide; QLabel would cut the line
+// at the edge and lose the count. A line that fits is left to QLabel. The label owns the painter.
+class NameLinePainter : public QObject {
+public:
+    explicit NameLinePainter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString line = m_label->text();
+        const QString fitted = FittedLineText(line, m_label->fontMetrics(), area.width());
+        if (fitted == line)
+            return false;
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(m_label);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, fitted);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 // A null node gives an empty name and a count of 0. Node and item are kept as plain pointers and
 // not deleted here, so the node must outlive any call of UpdateCheckBoxState.
@@ -42,6 +109,8 @@
                                        (gSkin ? gSkin->GetColorStyle(13) : QStringLiteral("color:rgb(72, 72, 72);")));
     if (gSkin)
         m_ui->label_dirName->setFont(gSkin->GetFontStyle(11));
+    // Deleted by the label, its parent.
+    new NameLinePainter(m_ui->label_dirName);
     SetText();
     connect(m_ui->checkBox, SIGNAL(clicked(bool)), this, SLOT(SlotCheckStateChange(bool)));
 }
@@ -56,6 +125,7 @@
     return m_ui->checkBox;
 }
 
+// The label's text() is the whole line, also while a shortened one is painted.
 QLabel* CDirTreeCheckBox::NameLabel() const
 {
     return m_ui->label_dirName;
@@ -63,15 +133,13 @@
 
 void CDirTreeCheckBox::SetText()
 {
-    const int slash = m_strDirName.lastIndexOf(QLatin1Char('/'));
-    // A folder "All Files/Photo" with 12 files reads "Photo(12)". The name is joined on after arg
-    // has run, so a "%1" inside a folder name stays as written.
-    const QString text = (slash < 0 ? m_strDirName : m_strDirName.mid(slash + 1)) +
-                         QStringLiteral("(%1)").arg(m_nFileCount);
+    const QString text = LineText(m_strDirName, m_nFileCount);
     m_ui->label_dirName->setText(text);
+    // The place to read the whole name when the label paints a shortened one.
     m_ui->label_dirName->setToolTip(ListToolTipText(text));
 }
 
+// The new text makes the label paint again, so a longer count takes its width from the name.
 void CDirTreeCheckBox::SetFileCount(long long count)
 {
     m_nFileCount = count;
